The test that opens Modify Drink from the menu is hard to follow. Its comment says the checks run while the editor is open, yet the name, glass, directions and recipe rows are copied out and compared only after it closes, and the directions come from a hand-written query. The test should compare them where the comment says, with less code and no check weakened.

The test selects BOURBON SOUR, queues a script for the modal window and triggers the menu item. Inside the script it checks the title, the size, the default button, the progress bar and the status panel directly. The name, glass, directions and recipe rows are treated differently: the script only assigns them to four variables declared above it, and the comparisons come after the trigger has returned. The comment over the script says that the checks run while the editor is open, which is true of only half of them. A reader has to match each variable with an assignment in the middle and an expectation at the end.

The cause is that the expected values are computed last, so the shown values have to outlive the window. Nothing requires that order. The expected directions and rows come from the database and depend only on the drink's ID, so they can be read before the window opens. Once they exist, each control can be compared in the script, next to the checks already there, and `name`, `glass` and the copied rows are no longer needed. I also drop the local `SELECT Description` query. The fixture's `drinkField` reads one column of a drink by its ID, and its recordset ends with the call, whereas the present `rs` stays open until the test ends. With the ID kept in `id`, the lookup by name happens once instead of twice.

I considered leaving the comparisons at the end and only replacing the query. That would shorten one line but keep the variables and the misleading comment. I also considered moving the row formatting into a fixture helper, but it serves this one comparison, so a helper would only move the code further from its use.

The formatting of the expected rows must stay as it is. A stored line with an amount, say "1 oz|Lemon Juice" in first place, becomes "1:1 oz|Lemon Juice". A second line without an amount reads "<null>|Sugar" from `linesOf` and becomes "2:|Sugar", because the editor's amount box is simply empty. Both results are the same under the present lines and the new ones. The count of three also stays, but it moves to the expected list and becomes an assertion made before the window opens. Together with the equality in the script, it still requires exactly three shown rows. If the stored drink had two lines, the present test would open the editor and report the count at the very end, while the new one stops before opening it.

Moving expectations into a callback raises the question of whether they could be skipped silently. They cannot: the assertion after the trigger still requires that exactly one `frmModifyDrink` was shown, and the test framework also fails a test whose queued script goes unused. The comparisons use the same literals and the same decoded text as before, so the test should keep passing with the program as it stands, and no other test is affected.

@@ -60,32 +60,29 @@
 
 TEST_F(ModifyDrinkTest, MenuLoadsTheSelectedDrinkIntoTheEditor) {
     select(*main, "BOURBON SOUR");
-    QString name, glass, description;
+    // What the editor should show is read from the database before it opens.
+    const qint32 id = FindDrinkID("BOURBON SOUR");
+    const QString description = DecodeText(drinkField(id, "Description"));
     QStringList rows;
+    // A line without an amount shows an empty amount box.
+    for (const QString& line : linesOf(id))
+        rows << QString("%1:%2").arg(rows.size() + 1).arg(QString(line).replace("<null>", ""));
+    ASSERT_EQ(rows.size(), 3);
     // The checks run in the queued script while the editor is open; the menu trigger returns only
     // after it has closed.
     ModalScript::queue("frmModifyDrink", [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Modify Drink");
         EXPECT_EQ(d.size(), QSize(462, 383));
         EXPECT_TRUE(control<QPushButton>(&d, "cmdUpdate")->isDefault());
-        name = control<QLineEdit>(&d, "txtName")->text();
-        glass = control<QComboBox>(&d, "cmbGlass")->currentText();
-        description = control<QPlainTextEdit>(&d, "txtDescription")->toPlainText();
-        rows = shownRows(&d);
+        EXPECT_EQ(control<QLineEdit>(&d, "txtName")->text(), "BOURBON SOUR");
+        EXPECT_EQ(control<QComboBox>(&d, "cmbGlass")->currentText(), "Old Fashioned Glass");
+        EXPECT_EQ(control<QPlainTextEdit>(&d, "txtDescription")->toPlainText(), description);
+        EXPECT_EQ(shownRows(&d), rows);
         EXPECT_FALSE(MainProgressBar(*main)->isVisible());
         EXPECT_EQ(MainStatusBar(*main)->panelText(1), "");
     });
     MenuItem(*main, "mnuModifyDrink")->trigger();
     ASSERT_EQ(ModalScript::shown(), QStringList{"frmModifyDrink"});
-    EXPECT_EQ(name, "BOURBON SOUR");
-    EXPECT_EQ(glass, "Old Fashioned Glass");
-    RecordsetPtr rs = OpenReadOnlyRecordset("SELECT Description FROM Drinks WHERE ID = ?", {FindDrinkID("BOURBON SOUR")});
-    EXPECT_EQ(description, DecodeText(rs->field(0)));
-    QStringList stored;
-    for (const QString& line : linesOf(FindDrinkID("BOURBON SOUR")))
-        stored << QString("%1:%2").arg(stored.size() + 1).arg(QString(line).replace("<null>", ""));
-    EXPECT_EQ(rows, stored);
-    EXPECT_EQ(rows.size(), 3);
 }
 
 // Lines beyond the twelve rows are not shown: the user is told, and an
